The held-read test for the rig poll checks just one side of a frequency move. It shows that a contact logged while a read waits for its confirmation stays on the frequency and band last taken. It then ends with that read still unconfirmed, so a poll that held on to 20 m for good would pass as well.

For each family whose frequency is read from the serial line, please also cover the radio answering the repeated request: the move to 40 m is taken, and the next contact stores the new frequency and band. The present checks must stay as strict as they are.

The present test takes 14.074 MHz on 20 m, logs K3AAA there, moves the radio to 7'040'000 Hz and asserts that `Confirm` is busy. It then logs K3AAB and expects that contact to carry "14.074", band "20" and the mode noted before the move. At that point it ends, so the radio never answers the request that would confirm the move. Each frequency, band and mode it expects after the move is therefore an old value.

That leaves a gap in what the test can detect. A poll that never accepted a second reading, or that dropped a move whenever a contact was logged during the wait, would still give K3AAB "14.074" and "20" and would pass. Keeping the old values is only right because the wait ends, and this test says nothing about how it ends.

The missing case starts from the same state, so I want the present setup shared and not copied. It splits naturally in two. `TakeTwentyMetres` brings the poll to 14.074 MHz, and `ReadTheMove` logs K3AAA, moves the radio and polls until the read waits. I split it at exactly the point where the present test notes `CurrentMode`. The existing case can then still note the mode before K3AAA is logged and before the radio moves, which keeps its `LogMode` check as strict as it is now. A single helper would need an extra output parameter just for that string. Both helpers use fatal assertions, and those return only from the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

I considered simply continuing the existing case after its last expectation. A separate case is better, because a failure then names which half broke: holding the old frequency or taking the new one. The new case still logs K3AAB during the wait, since a contact logged at that moment is what might disturb the confirmation. After that, `bench.AnswerExchange()` lets the radio answer. This is the step `RigBench` itself uses when it opens a station, and its comment says that a frequency read twice alike is taken.

With concrete values, the radio stands on 7'040'000 Hz while K3AAB stores "14.074". Under the present lines the story stops there. Under the new ones the exchange is answered, `RigFrequency` must be 7'040'000, and K3AAC must store the text of that frequency with band "40". If the poll stayed on 14'074'000 instead, the `RigFrequency` check would fail at once, and the checks on K3AAC would most likely fail with it.

Two details need care. Some families alternate between a frequency request and a mode request, so I run two poll cycles before K3AAC, which gives both requests an answer. `RigFrequency` is checked before those cycles, so they cannot hide a confirmation that failed and was made up for by a later read. For the stored text I use `FrequencyText(bench.radio.hertz)`, as the noisy-line test support does for the texts it accepts, because I do not want to guess how the trailing zero of 7.040 is written. The argument is the radio's own frequency and not the one the poll holds, so the check does not lean on the value under test.

I make no claim about the mode of K3AAC. The mode may depend on the band plan as well as on the radio, and a different mode at 7.040 MHz would not be a fault of the confirmation. The new case belongs to the same parameterized suite, so it runs for each family from `FamiliesReadingFrequency()` without any further registration. The comment at the top currently says that the answer to the repeated request is lost, which will hold for just one of the two cases, so it has to describe both outcomes.

@@ -2,7 +2,8 @@
 // on the band and mode last taken and stores the frequency last taken, whatever the family:
 // the read that waits hands over, as every answer does, what was taken, and nothing of
 // itself. Here the radio moves from 20 m to 40 m after a contact, the poll reads the move and
-// asks again, and the answer to that is lost on the line.
+// asks again, and the answer to that is lost on the line; or it comes, the move is taken, and
+// the next contact goes on the new frequency and band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,8 @@
   return store.Records[static_cast<size_t>(store.QSOCount)];
 }
 
-class ReadAwaitingConfirmation : public ::testing::TestWithParam<NoisyFamily> {};
-
-TEST_P(ReadAwaitingConfirmation, AContactStoresTheFrequencyBandAndModeLastTaken) {
-  const NoisyFamily& f = GetParam();
-  RigBench bench(f.kind);
+// Opens the station with a radio of family `f` on 14.074 MHz, which the poll takes.
+void TakeTwentyMetres(RigBench& bench, const NoisyFamily& f) {
   SetUpRadio(f.family, bench.radio);
   bench.WriteRigSettings(f.family, f.freq_request, f.mode_request);
   bench.radio.hertz = 14'074'000;
@@ -35,7 +33,11 @@
   bench.OpenAndAnswer();
   ASSERT_EQ(bench.rig().RigFrequency, 14'074'000);
   ASSERT_EQ(bench.settings().CurrentBand, "20");
-  const std::string mode = bench.settings().CurrentMode;
+}
+
+// Logs a contact on 20 m, moves the radio to 40 m, and polls until the read of the move waits
+// for its confirmation.
+void ReadTheMove(RigBench& bench) {
   ASSERT_EQ(LogContact(bench, "K3AAA").LogFrequency, "14.074");
 
   bench.radio.hertz = 7'040'000;
@@ -47,6 +49,15 @@
     bench.headless().Advance(250);
   }
   ASSERT_TRUE(bench.rig().Confirm.Busy());
+}
+
+class ReadAwaitingConfirmation : public ::testing::TestWithParam<NoisyFamily> {};
+
+TEST_P(ReadAwaitingConfirmation, AContactStoresTheFrequencyBandAndModeLastTaken) {
+  RigBench bench(GetParam().kind);
+  ASSERT_NO_FATAL_FAILURE(TakeTwentyMetres(bench, GetParam()));
+  const std::string mode = bench.settings().CurrentMode;
+  ASSERT_NO_FATAL_FAILURE(ReadTheMove(bench));
   const LogRecord& during = LogContact(bench, "K3AAB");
   EXPECT_EQ(during.LogCall, "K3AAB");
   EXPECT_EQ(during.LogFrequency, "14.074");
@@ -55,6 +66,22 @@
   EXPECT_EQ(bench.rig().lblFreq.Caption(), "14.07400");
 }
 
+TEST_P(ReadAwaitingConfirmation, AContactAfterTheConfirmationStoresTheNewFrequencyAndBand) {
+  RigBench bench(GetParam().kind);
+  ASSERT_NO_FATAL_FAILURE(TakeTwentyMetres(bench, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ReadTheMove(bench));
+  ASSERT_EQ(LogContact(bench, "K3AAB").LogFrequency, "14.074");
+
+  bench.AnswerExchange();
+  EXPECT_EQ(bench.rig().RigFrequency, 7'040'000);
+  // Two cycles, so that the families that alternate have both their requests answered.
+  for (int cycle = 0; cycle < 2; ++cycle) bench.PollCycle();
+  const LogRecord& after = LogContact(bench, "K3AAC");
+  EXPECT_EQ(after.LogCall, "K3AAC");
+  EXPECT_EQ(after.LogFrequency, FrequencyText(bench.radio.hertz));
+  EXPECT_EQ(after.LogBand, "40");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ReadAwaitingConfirmation, ::testing::ValuesIn(FamiliesReadingFrequency()),
                          FamilyTestName);
 
